The Find Items benchmarks time reading the fields of every database, but not what a player waits for after changing a single one: that database's fields being read again while the other nine stay as read. Please measure that case over the same ten generated databases, without counting the change itself. It should report an error if the change fails or leaves no fields to read again.

The opening comment describes three measurements over 10 databases of 10000 items: the fields of every database read to fieldsReady, a key pressed in the query box, and the same key with a score and Best per Slot on. The reading case covers the whole 100000 items. In daily use that is the rarer situation. The program keeps the fields of each catalogued database until its file changes, so after one item is added only one database should need reading. If a mistake made the cache drop all ten, the existing cases would probably come out the same, because none of them is described as changing a database.

I want a case that goes through the program object's own path for a change. Saving the field rules again would not do, because new rules make every database out of date. Rewriting a database file directly from the benchmark would not do either, because the program object learns of a change through its own operations. addStoredItem is the closest fit: it appends an item whose description is already in the stored form, and it works on the current database. That is why the case first calls startUp, which makes the primary database current and lists it. It then calls readAll once outside the timed loop, so all ten databases are read before the first round.

Each round pauses the timer, adds the item, resumes the timer and calls readAll. Adding an item writes the file, keeps a version and lists the database again, and none of that belongs to the cost of reading fields. In the first round the changed database holds 10001 items and in the second 10002, against 100000 for a full reading. The growth of one item per round is too small to matter, and undoing each addition would only cost another write. I keep /100000 at the end of the name because the neighbouring cases use it for the size of the whole scope.

The main danger is a case that quietly measures nothing. If addStoredItem failed, or if the fields were still held afterwards, readAll would have nothing to read and the result would look wonderfully fast. So after the addition the round checks both the outcome and fieldsRead(true). For a successful addition fieldsRead(true) should be false, and the round goes on to time the reading. If it is true, or if the addition failed, SkipWithError marks the case as failed and the loop ends. A startUp that does not succeed is handled the same way, before any round runs.

The check shows that something has to be read again, but not that it is one database only; that shows in the time compared with the full reading. An exact test that the other nine are kept belongs with the tests of the field cache, not here. The key_painted and best_per_slot_painted registrations keep their names and bodies, so their results remain comparable. The opening comment needs an entry for the new case, including that adding the item is not timed.

@@ -2,6 +2,9 @@
 // program object and the window on the offscreen platform:
 //   op/find_items/fields_read/100000      the program object reading the fields of every
 //                                         database on its thread, to fieldsReady
+//   op/find_items/fields_read_after_change/100000  the fields of the one database that an item
+//                                         was added to read again, those of the other nine
+//                                         kept, to fieldsReady (adding the item is not timed)
 //   op/find_items/key_painted/100000      a key pressed in the query box (a three-term query
 //                                         over all databases), the table painted
 //   op/find_items/best_per_slot_painted/100000  the same with a score and Best per Slot on
@@ -136,6 +139,28 @@
         }
         state.counters["fields_kib"] = double(kib);
     });
+    add("op/find_items/fields_read_after_change/100000", [](benchmark::State &state) {
+        GeneratedFolder generated;
+        // Starting up makes the primary database current: the one the items are added to.
+        if (!generated.program->startUp(generated.dialogs, [] {}).ok()) {
+            state.SkipWithError("the program did not start up on the generated folder");
+            return;
+        }
+        generated.readAll();
+        const storage::Item ring{QStringLiteral("a new ring"),
+                                 QStringLiteral("Level: 12|Wear: finger|Hitroll: +3|")};
+        for (auto _ : state) {
+            state.PauseTiming();
+            const bool added = generated.program->addStoredItem(ring).ok(); // forgets that database's fields
+            // With nothing to read again the round would time an empty wait.
+            if (!added || generated.program->fieldsRead(true)) {
+                state.SkipWithError("adding an item left no fields to read again");
+                break;
+            }
+            state.ResumeTiming();
+            generated.readAll();
+        }
+    });
     add("op/find_items/key_painted/100000", [](benchmark::State &state) { timeKeys(state, false); });
     add("op/find_items/best_per_slot_painted/100000", [](benchmark::State &state) { timeKeys(state, true); });
 }
